Once a quit or an abort is under way, the console can sit for a minute or longer with no sign of progress. The waits for the active processes and for the engine never touch the status line, so after an abort it keeps one fixed sentence, and a quit says nothing of its own there.

While such a wait goes on past its first check, the status line should say how many processes are still active and when the operator will next be asked about them. Later it should say that the engine is being waited for and when the console closes at the latest. With prompting disabled, no question should be promised.

The console's shutdown has two waits, and both are silent. While processes are active, `Tick` starts the quit timer again, sends the request for the active process count and leaves. While the engine is still running after the order to end, `Tick` starts the timer again and returns. Neither branch calls `StatusText`, so an operator cannot tell a shutdown that is making progress from one that is stuck.

The only waiting text today comes from `Abort`, which writes "Waiting for", the caption and "to abort..." at level 4 just before it calls `Tick`. That sentence says what was started, but it never changes afterwards. Everything needed for a better one is already at hand: `processes` holds the count in the first wait, `counter_` and `die_counter_` say how far each wait has gone, and `kQuitWait` and `die_ticks_` are the limits.

I want to use the status line rather than a new box or a longer question. A box would have to be closed by the operator, and one that opened on each tick would be unusable. The wording of the existing question stays exactly as it is. `StatusText` is already part of the host's interface, and level 4 is what `Abort` uses for the same kind of message, so no other part of the program has to learn anything new.

The wording belongs in a few small functions local to this source file, because they only turn numbers into text and need no access to the sequence's state beyond their arguments. `Abort` should build its sentence from the same beginning as the progress texts. Its result must stay character for character what it is now, since only the way it is put together changes.

The countdown to the question needs care with the bound. The wait goes on while `counter_ <= kQuitWait`, so the question comes on the tick that brings the counter to `kQuitWait + 1`, not to `kQuitWait`. The remaining number of ticks is therefore `kQuitWait + 1 - counter_`. `kQuitWait` is 60 and the sequence is driven by a one-second tick, so I can state the remaining ticks as seconds.

Take a quit with three active processes and prompting enabled, on the tick where `counter_` becomes 2. Under the present lines the timer is started, the request is sent, and the status line is left alone. Under the new lines the same two things happen, and the line also reads "Waiting for", the caption, then "to quit: 3 processes still active, next question in 59 seconds". With `counter_` at 60 and one process left, it ends in "1 process still active, next question in 1 second", which is why singular and plural both need handling.

The first check of a wait should not write anything. `Abort` calls `Tick` directly, so a text written at `counter_` 1 would replace the sentence from `Abort` before anyone could read it. A shutdown that finishes at its first check also has no progress worth showing. For a plain quit this means that the line appears on the second check, about a second later, which I accept.

The two kinds of shutdown should stay distinguishable. `abort_requested_` is set when the operator has agreed to an abort, so I pass it to the text function and let it choose between "to abort" and "to quit". The operator then sees the sentence from `Abort` gain detail instead of being replaced by an unrelated one. If an abort arrives in the middle of a wait that has already passed its first check, its own sentence gives way to the detailed one within the same call, and that is fine because the detailed one also names the abort.

When the limit is passed and prompting is enabled, the box with the question stays open for as long as the operator takes. The last countdown, "next question in 1 second", would be wrong behind that box. So just before `Ask` I write the same text without the countdown. If the answer is No, `counter_` goes back to 1 and the next question is 60 ticks away, so the line is written again at once with 60 seconds. This is a deliberate exception to the rule about the first check, because this wait is already long.

With `no_prompt_` set, the branch for the passed limit only logs that it is not asking, keeps `answer` at 7 and starts counting again. A countdown to a question would then be a promise that is never kept. In that mode the text stops after the number of active processes. I let 0 stand for "no question to announce", which serves this case as well as the moment when the box is open.

The second wait has its own bound. `++die_counter_ <= die_ticks_` starts the timer again, and the check after that goes on to end the engine and close the window. With `die_ticks_` at 3, check 2 leaves two ticks, so the line reads "Waiting for the engine to end:", the caption, then "closes in 2 seconds at the latest". I say that the console closes, not that the engine will be ended, because `EndStartedEngine` only ends an engine that this console started, and it returns false when there is none.

There is one case between the two waits. If the last process ends at `counter_` 5, the same call goes on to the first check for the engine, with `die_counter_` at 1. Skipping that first check as a rule would leave an outdated process count on the line for another tick. So the engine text is also written when `counter_` is above 1, because the process wait has then been shown. An abort without active processes reaches this point with both counters at 1 and keeps its own sentence.

The number of processes can lag slightly. The request for the count is sent after the count has been read, so the answer probably arrives between ticks and shows up on the next one. The seconds are also nominal, since an `Abort` in the middle of a wait causes an additional `Tick` and so takes one off the countdown early. Both are acceptable in a status line, and the countdown always agrees with the counters that decide what happens.

Tests should pin down the bounds and the quiet cases. I would check that an abort leaves its sentence in place after its own call, that the second check shows 59 seconds, that the line carries no countdown while the question is open, and that a No brings back 60 seconds. A sequence with prompting disabled should show no mention of a question, and a `die_ticks` of 3 should show 2 and then 1 for the engine. The messages sent, the questions, the timer calls and the stages themselves stay as they are, so existing expectations about those should hold; any test that counts every status text still has to be checked.

@@ -4,14 +4,72 @@
  * it on, passing through several stages in one call where nothing has to be waited for and
  * starting the timer again where something has. EngineAborted and EngineDied join from the
  * engine's side. status_ holds the stage, and Destroy is the common end of these paths.
+ *
+ * A wait that goes on past its first check reports itself on the status line: how many processes
+ * are still active and when the next question comes, then how long the engine is waited for.
  */
 #include "sguiapp/QuitSequence.h"
 
+#include <string>
+
 #include "sgui/ConsoleLog.h"
 
 #define QLOG(...) sgui::QuitLog(__FILE__, __LINE__, __VA_ARGS__)
 
 namespace sguiapp {
+
+namespace {
+
+// The level at which the status line says what the console is waiting for.
+constexpr int kWaitLevel = 4;
+
+// "1 process", "2 processes".
+std::string Counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The sequence is driven by a one-second tick, so ticks are told to the operator as seconds.
+std::string Seconds(int ticks) {
+    return Counted(ticks, "second", "seconds");
+}
+
+// The beginning that the text of Abort and the texts of the process wait have in common.
+std::string WaitingFor(const std::string& caption, bool abort) {
+    return "Waiting for " + caption + (abort ? " to abort" : " to quit");
+}
+
+// The ticks left until the operator is asked whether to end the processes. The question comes
+// when the counter exceeds kQuitWait, not when it reaches it, hence the 1. The result is 0 with
+// prompting off, as no question comes then.
+int TicksToQuestion(int counter, bool no_prompt) {
+    if (no_prompt) return 0;
+    return kQuitWait + 1 - counter;
+}
+
+// The ticks left until the console stops waiting for the engine and closes. As above, the limit
+// has to be exceeded.
+int TicksToClose(int die_counter, int die_ticks) {
+    return die_ticks + 1 - die_counter;
+}
+
+// The status line of the wait for the active processes. With ticks_to_question at 0 there is no
+// question to announce: prompting is off, or the question is being asked right now.
+std::string ProcessWaitText(const std::string& caption, bool abort, int processes,
+                            int ticks_to_question) {
+    std::string text = WaitingFor(caption, abort) + ": " +
+                       Counted(processes, "process", "processes") + " still active";
+    if (ticks_to_question > 0) text += ", next question in " + Seconds(ticks_to_question);
+    return text;
+}
+
+// The status line of the wait for the engine. It promises only that the console closes: an engine
+// that this console merely found is not ended.
+std::string EngineWaitText(const std::string& caption, int ticks_to_close) {
+    return "Waiting for the engine to end: " + caption + " closes in " + Seconds(ticks_to_close) +
+           " at the latest";
+}
+
+} // namespace
 
 const char* QuitStatusName(int status) {
     switch (status) {
@@ -87,7 +145,10 @@
         host_.ClearSelection();
         host_.EnableLists(false);
     }
-    host_.StatusText(4, "Waiting for " + caption_ + " to abort...");
+    // This text stays until the next tick if the abort starts the wait: the first check, made by
+    // the Tick below, writes none of its own. A wait already further on replaces it at once with
+    // its progress.
+    host_.StatusText(kWaitLevel, WaitingFor(caption_, true) + "...");
     // A sequence already at a later stage is not pulled back; this relies on the order of the
     // status values. The asking stage is skipped, as the user has just agreed.
     if (status_ < QS_WAIT_QUIT) {
@@ -158,6 +219,14 @@
             QLOG("Processes still active");
             if (counter_ <= kQuitWait) {
                 host_.SetQuitTimer(true);
+                // The first check writes nothing: it may run in the very call that started the
+                // wait, where it would wipe out the text of Abort, and a wait that ends at once
+                // has no progress to show.
+                if (counter_ > 1) {
+                    host_.StatusText(kWaitLevel,
+                                     ProcessWaitText(caption_, abort_requested_, processes,
+                                                     TicksToQuestion(counter_, no_prompt_)));
+                }
                 QLOG("Sending KxCode_GetActiveProcessCount");
                 host_.Send(3, 205, 0);
             } else {
@@ -166,11 +235,16 @@
                 // Here prompting off counts as No, unlike in the asking stage: processes are not
                 // ended without a Yes, and the wait starts over.
                 int answer = 7;
-                if (no_prompt_)
+                if (no_prompt_) {
                     QLOG("Prompting disabled, so not asking whether to kill processes");
-                else
+                } else {
+                    // The question may stay open for long, so the countdown to it is taken off
+                    // the status line first.
+                    host_.StatusText(kWaitLevel,
+                                     ProcessWaitText(caption_, abort_requested_, processes, 0));
                     answer = host_.Ask("There are processes that still haven't quit. Do you wish "
                                        "to end them now?");
+                }
                 if (answer == 6) {
                     SetStatus(QS_START_QUIT);
                 } else {
@@ -178,6 +252,11 @@
                     // Counting again from 1 puts the next question kQuitWait ticks away: with a
                     // limit of 10, the counter reaches 11 ten ticks later.
                     counter_ = 1;
+                    // Written although the counter is at 1: this wait is not a new one, and the
+                    // operator learns at once when the question comes back.
+                    host_.StatusText(kWaitLevel,
+                                     ProcessWaitText(caption_, abort_requested_, processes,
+                                                     TicksToQuestion(counter_, no_prompt_)));
                     host_.SetQuitTimer(true);
                     host_.Send(3, 205, 0);
                 }
@@ -205,6 +284,14 @@
             // with die_ticks_ at 3, checks 1 to 3 start the timer again and the fourth ends the
             // engine.
             if (++die_counter_ <= die_ticks_) {
+                // The first check writes nothing here either, unless the wait for the processes
+                // went past its own first check: its last text would then stay on the status line
+                // with a count that no longer holds.
+                if (counter_ > 1 || die_counter_ > 1) {
+                    host_.StatusText(
+                        kWaitLevel,
+                        EngineWaitText(caption_, TicksToClose(die_counter_, die_ticks_)));
+                }
                 host_.SetQuitTimer(true);
                 return;
             }
